The settings fuzz target should fail whenever start-up settings contain a value that the game cannot use, but three of its checks accept too much. A currency code passes on length alone, although the failure text speaks of 3 letters. The data server address passes if it merely ends in a slash, although it has to be an http or https address. Empty achievement ids are caught in achievementIds but not in achievementIdsApple. The target should report these cases too, so that a parser regression there does not go unnoticed. The existing checks must stay as strict as they are.

The comment at the top states the contract of this target: whatever the bytes are, every value the run gets is the default or a value in its range. The target can only enforce that contract as far as its Require calls go. Three of them stop short of it, so a parser that let a bad value through would still count as clean. The fault lies in the conditions, not in how the target is driven.

The currency check is the clearest case, because its condition and its message disagree. It tests s.store.currency.size() == 3 but reports "currency code that is not 3 letters". The data server check looks only at the end of the string: not empty, and a last character of '/'. The loop over achievement ids visits only achievementIds, and the comment above it admits that the second list is left out, although both lists are held to the same count.

Two inputs show the effect. If Parse returned "1$9" as the currency, the size would be 3 and the present check would pass. With the new check, std::isalpha rejects '1' and the target aborts with the existing message, which is then accurate. If Parse returned a dataServer of just "/", the present check would pass, since the string is not empty and ends in '/'. The new scheme check finds no "://" in it, returns false and aborts. A normal value such as "USD" passes both before and after.

I put the two string tests into small helpers, IsCurrencyCode and HasHttpScheme, because the target already uses IsHex32 in this way for test devices and the Require lines stay readable. The slash condition stays as it is and the scheme gets its own Require. A failure then tells whoever reads the fuzzer output which end of the address is wrong, whereas one joined condition would blur the two. For the same reason, the second achievement list gets its own loop and its own message.

The new checks must not be stricter than what the settings promise, or the target would report faults that are not there. The settings header describes the currency as ISO 4217 and the data server as http(s) ending in "/", and says that malformed values fall back to their defaults. It does not say whether lower case is refused, so I accept letters in either case and compare the scheme without regard to case. I also don't look the currency up in a list of real codes or demand a host after the scheme, since neither is stated there.

Some edge cases need care in the helpers. An empty currency fails on its size before any character is read. In HasHttpScheme, an address that starts with "://" gives an empty scheme, which matches neither "http" nor "https", and an address without "://" is refused before substr is called. Both character functions, std::isalpha and std::tolower, have undefined behaviour for negative values other than EOF, and fuzz input is full of bytes from 0x80 up, so the characters go through unsigned char. Those two functions come from <cctype>, which therefore has to be included. The comment about the empty-entry check has to change as well, because it would otherwise still say that only the first list is covered.

The parser itself needs no change if it already honours the header, which it probably does, but a run over the existing corpus should confirm that. Useful seeds are a currency of three digits, a currency with a byte above 0x7F, a data server of "/", one with another scheme, and an achievementIdsApple list of the right length with one empty entry. Each of them should come back from Parse as usable settings and get through every check. If one aborts instead, the parser is accepting a value that the header says it refuses, and the parser is then the place to mend.

@@ -1,5 +1,6 @@
 // The settings file as start-up reads it: whatever the bytes, every value the
 // run gets is one the game can use (the default or a value in its range).
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
     return true;
 }
 
+// Three letters in either case. Whether the code is one in use is not looked at.
+bool IsCurrencyCode(const std::string& s) {
+    if (s.size() != 3) return false;
+    // Unsigned for the same reason as above: isalpha is undefined for most negative values.
+    for (unsigned char c : s)
+        if (!std::isalpha(c)) return false;
+    return true;
+}
+
+// Looks only at what stands before the first "://", which may be in either case. An address
+// without "://", or with nothing before it, fails.
+bool HasHttpScheme(const std::string& s) {
+    const auto end = s.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = s.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 // Parse has no failure branch here: an empty or broken text must still give a complete set of
@@ -44,17 +64,22 @@
     Require(s.rewardedVideo.noFillCode >= 0, "negative no-fill code");
     // Zero is refused as well as negative sizes, so a batch holds at least one entry.
     Require(s.analytics.batchSize >= 1 && s.analytics.batchSize <= 10000, "batch size outside 1..10000");
-    // Both lists must have exactly the fixed count, neither shorter nor longer. The check for
-    // empty entries that follows covers the first list only.
+    // Both lists must have exactly the fixed count, neither shorter nor longer. The checks for
+    // empty entries that follow cover each list in turn, with a message of its own.
     Require(s.playGames.achievementIds.size() == brindlex::kAchievementIdCount &&
                 s.playGames.achievementIdsApple.size() == brindlex::kAchievementIdCount,
             "achievement id list of the wrong length");
     for (const auto& id : s.playGames.achievementIds) Require(!id.empty(), "empty achievement id");
+    for (const auto& id : s.playGames.achievementIdsApple)
+        Require(!id.empty(), "empty achievement id in the other store's list");
     // An empty list of test devices passes, as the loop then has nothing to check.
     for (const auto& id : s.ads.testDevices) Require(IsHex32(id), "test device that is not 32 hex digits");
-    Require(s.store.currency.size() == 3, "currency code that is not 3 letters");
+    // The length alone would let three digits or signs through.
+    Require(IsCurrencyCode(s.store.currency), "currency code that is not 3 letters");
     // The empty test must stay first, because back() on an empty string is undefined.
     Require(!s.web.dataServer.empty() && s.web.dataServer.back() == '/', "data server address not ending in /");
+    // The last character says nothing about the start: a lone "/" passes the check above.
+    Require(HasHttpScheme(s.web.dataServer), "data server address that is not http or https");
     // The match is exact and case-sensitive, so "Complete" would fail.
     Require(s.purchases.outcome == "complete" || s.purchases.outcome == "cancel" || s.purchases.outcome == "fail",
             "unknown purchase outcome");
